The notice code in the main window repeats itself. Every box that only reports something spells out the same parent and OK button, the "Warning" title is written twice, and the fatal and connection-lost notices each end the connection in a branch of their own. Text preparation and box arguments also sit between the decisions about what a notice does. Please tidy this so that each of these things is written once and the notice handler reads as a list of outcomes. Titles, texts, translations, buttons and the order of boxes must stay as they are.

handleEvent does two jobs at once. It decides what a notice means for the window, and it also spells out how each box looks. Information, Warning, Error and Fatal each pass this, a title, the text and QMessageBox::Ok to a static QMessageBox function. The same argument pattern comes back in showDroppedNotices and again in endConnection. That makes six calls in which only the severity, the title and the text really vary.

The duplication is small per line, but it hides the differences that matter. The Error notice uses a critical box titled "Information", while the Fatal notice uses a critical box titled "Error". With the title buried between repeated arguments, that is easy to overlook. When the call is reduced to title and text, the odd title stands out. I keep it exactly as it is, because changing a visible title is a separate decision.

I put the box calls into small functions in an unnamed namespace at the top of the file: showInformation, showWarning and showCritical. The first two fix their title, since "Information" and "Warning" are the only titles used with those severities here. showCritical takes the title as a parameter, because it serves three: "Information", "Error" and "Connection lost". They are free functions because new members would have to be declared in the class header, and nothing outside this file needs them.

An obvious alternative is a single function that takes a QMessageBox::Icon, constructs a QMessageBox and calls exec. I decide against it. The static functions do their own setup of the default button, and a hand-built box could differ from that in small ways. Keeping QMessageBox::information, warning and critical underneath means that the user gets the same boxes as today, and the only price is three short functions instead of one.

Translation needs care. Inside the member functions, tr resolves to the window's own translation context. A free function has no such context, so I call MainWindow::tr explicitly for "Information", "Warning", the repeat suffix and the retry question. The source strings are unchanged character for character, including the leading newline in "\n(received %1 times)", so existing translations should still be found. If I used QObject::tr instead, those strings would silently fall back to the untranslated text.

The preparation of the text moves into shownText, together with the comment that explains the repeat count. Today the handler builds a mutable string, appends to it when event.repeats is greater than 1, and then switches on the type. The new function returns the shortened text alone when repeats is 1 or less, and otherwise returns it with the suffix. These two conditions are exact complements. The handler then holds a const QString and goes straight to the switch.

Take a Warning notice with the text "Lamp fault" and repeats 3. The present lines pass "Lamp fault" through NoticeText::forBox, append a newline and "(received 3 times)", and open a warning box titled "Warning" with an OK button. The new lines build the same string in shownText, and showWarning opens the same box. With repeats 1 both versions show just "Lamp fault". The suffix is still added after the shortening, so a very long text cannot push the count out of the box.

The second piece of duplication is in the control flow. Fatal shows its own box and then calls endConnection(text), and ConnectionLost does nothing except call endConnection(text). I move Connected above Fatal so that Fatal sits directly before ConnectionLost, and I let Fatal fall through. The [[fallthrough]] attribute tells both the compiler and the reader that this is intended. It needs C++17, which the program already relies on, since one of its headers uses std::optional. Moving the Connected case has no effect, because each case label is matched by value and Connected still ends in its own break.

For a Fatal notice with the text "gone", the present code shows a critical box titled "Error" with "gone", then endConnection stops the link, shows "Connection lost" with "gone" and asks "Try again?". The new path does the same in the same order: showCritical first, then the shared endConnection(text). A ConnectionLost notice with "gone" enters below the first box and so still shows only the "Connection lost" box and the question. The comment above Fatal now says that it ends the connection as a lost one does.

In endConnection the order is the important part: stop() has to run before any box opens, because each box runs an event loop. I leave stop() as the first statement. The question moves into wantsRetry, which returns true only when QMessageBox::question returns QMessageBox::Yes. Only then does start() run, so any other answer still leaves the link stopped. It has just one caller, but with it the function reads as stop, report, ask, start, and the last box with explicit arguments leaves the window's functions.

showDroppedNotices becomes a single showWarning call. Its title was a second copy of the "Warning" literal used for Warning notices, and now both come from one place. For a count of 5 the text is still "5 further notices were not shown", because the tr call and its argument stay where they are. This text deliberately does not go through shownText: it is the window's own sentence and not a notice that can be repeated or too long.

Since nothing is meant to change for the user, the tests that exist should pass as they are. The program already has one that queues a Fatal "gone" followed by an Error "second", drains, and expects an empty queue, which exercises the shared ending. The most useful extra check would compare Fatal and ConnectionLost by the titles of their boxes: "Error", "Connection lost", "Enquiry" for the first, and only the last two for the second. A check of the suffix at repeats 1 and 2 would pin the boundary in shownText.

@@ -11,6 +11,44 @@
 #include "ui_mainwindow.h"
 
 #include <QMessageBox>
+
+namespace {
+
+// A notice received several times is shown once with its count, e.g. repeats 3 adds "(received
+// 3 times)".
+QString shownText(const Event& event)
+{
+    const QString text = NoticeText::forBox(QString::fromStdString(event.text));
+    if (event.repeats <= 1)
+        return text;
+    return text + MainWindow::tr("\n(received %1 times)").arg(event.repeats);
+}
+
+// The boxes that only report something: each offers OK alone and returns once it is closed.
+void showInformation(QWidget* window, const QString& text)
+{
+    QMessageBox::information(window, MainWindow::tr("Information"), text, QMessageBox::Ok);
+}
+
+void showWarning(QWidget* window, const QString& text)
+{
+    QMessageBox::warning(window, MainWindow::tr("Warning"), text, QMessageBox::Ok);
+}
+
+void showCritical(QWidget* window, const QString& title, const QString& text)
+{
+    QMessageBox::critical(window, title, text, QMessageBox::Ok);
+}
+
+// Asks whether to start a new link after one has ended.
+bool wantsRetry(QWidget* window)
+{
+    return QMessageBox::question(window, MainWindow::tr("Enquiry"), MainWindow::tr("Try again?"),
+                                 QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 // The drain calls back into the window through these handlers: each drained notice goes to
 // handleEvent, a count of dropped ones goes to showDroppedNotices, and a silent driver ends the
@@ -44,30 +82,25 @@
 
 void MainWindow::handleEvent(const Event& event)
 {
-    // A notice received several times is shown once with its count, e.g. repeats 3 adds "(received
-    // 3 times)".
-    QString text = NoticeText::forBox(QString::fromStdString(event.text));
-    if (event.repeats > 1)
-        text += tr("\n(received %1 times)").arg(event.repeats);
+    const QString text = shownText(event);
     switch (event.type) {
     case Event::Information:
-        QMessageBox::information(this, tr("Information"), text, QMessageBox::Ok);
+        showInformation(this, text);
         break;
     case Event::Warning:
-        QMessageBox::warning(this, tr("Warning"), text, QMessageBox::Ok);
+        showWarning(this, text);
         break;
     case Event::Error:
-        QMessageBox::critical(this, tr("Information"), text, QMessageBox::Ok);
-        break;
-    // A fatal notice shows its own box and then ends the connection, which shows a second box and
-    // asks whether to try again.
-    case Event::Fatal:
-        QMessageBox::critical(this, tr("Error"), text, QMessageBox::Ok);
-        endConnection(text);
+        showCritical(this, tr("Information"), text);
         break;
     case Event::Connected:
         showConnected(text);
         break;
+    // A fatal notice shows its own box and then ends the connection as a lost one does, which
+    // shows a second box and asks whether to try again.
+    case Event::Fatal:
+        showCritical(this, tr("Error"), text);
+        [[fallthrough]];
     case Event::ConnectionLost:
         endConnection(text);
         break;
@@ -88,7 +121,7 @@
 
 void MainWindow::showDroppedNotices(int count)
 {
-    QMessageBox::warning(this, tr("Warning"), tr("%1 further notices were not shown").arg(count), QMessageBox::Ok);
+    showWarning(this, tr("%1 further notices were not shown").arg(count));
 }
 
 void MainWindow::showConnected(const QString& text)
@@ -119,9 +152,8 @@
 void MainWindow::endConnection(const QString& text)
 {
     stop();
-    QMessageBox::critical(this, tr("Connection lost"), text, QMessageBox::Ok);
-    // Yes starts a new link; No leaves the link stopped.
-    if (QMessageBox::question(this, tr("Enquiry"), tr("Try again?"), QMessageBox::Yes | QMessageBox::No)
-        == QMessageBox::Yes)
+    showCritical(this, tr("Connection lost"), text);
+    // Without a retry the link stays stopped.
+    if (wantsRetry(this))
         start();
 }
